When a submission is abandoned, or overruns its time or the filter's stop, only the mailer process itself is killed. If the configured mailer is a wrapper script, the real mailer it started survives. It still holds the same standard input, so it can read end of file on a partial message and submit it, or send a message already reported as failed. Killing a submission should also take down the programs the mailer started, unless they have moved to another process group. The mailer may run in its own process group for this; submissions that end in time should behave as before.

Both kills in `zv_pclose` are `kill(mailer, SIGKILL)`, which signals exactly one process. The comment above the first one states the aim: the mailer must not read the end of a message that was not written whole. That holds when the program at `path` reads the message itself. It fails when that program is a shell script that runs the real mailer as a child, because the child inherits standard input and does not receive the signal.

Take a script running as pid 500 that has started the real mailer as pid 501, with half of a message written. The caller abandons, and `zv_mailsend.cpp` does so by passing `result == 0`. Today `kill(500, SIGKILL)` succeeds, `killed` becomes true, and `input.reset()` closes the caller's write end. Pid 501 is still alive, reads the half message followed by end of file, and has no way to tell that it is truncated. The caller records a failure while a damaged message may go out.

The timeout and cancel path has a milder form of the same problem. There the input is already closed, so pid 501 has the whole message. The log line says the submitter was killed and `failed` is set, yet pid 501 can still deliver. Anything that retries after a failure would then probably send a duplicate. Both kills should therefore go through the same helper.

The natural tool is a process group. If the grandchild calls `setpgid(0, 0)` before `execv`, its group id equals its pid, and whatever it starts joins that group by default. `kill(-500, SIGKILL)` then reaches 500 and 501 before `input.reset()` runs. The result for the caller is the same as now, since `failed` starts as `abandon`, but no process in the group is left to see end of file. The id is also safe to use: the intermediate child keeps the mailer unreaped until release, so neither the pid nor the group id can be reused before then.

I considered putting the intermediate child into that group as well, but a group kill would then hit the process that reports the mailer's end and reaps it. Walking the process tree to find descendants would be racy and would lose any child whose parent has already exited. `setsid` would also create a group, but it detaches the mailer from the session too, which is more than this needs.

Timing needs no extra synchronisation. `setpgid` is async-signal-safe, so it fits the rule for code between fork and exec. It runs before `execv`, and the caller learns that the program runs from the exec pipe closing at exec. By the time a started mailer is handed to the caller, its group therefore exists, and the intermediate child does not have to repeat the call. If `setpgid` fails, continuing would quietly drop the guarantee, so I treat it like the other failed steps: a new `kOwnGroup` record carries `errno`, and `log_child_failure` gets a matching message.

The helper, `kill_mailer`, signals the group first and then the mailer by pid, and returns whether the second call succeeded. The second call is needed because a mailer may move itself to a different group, and a grandchild that fails in `setpgid` never leads one. Without it, the loop could set `waiting_for_kill` and wait without limit for a process that was never signalled. Returning the result for the pid also keeps the meaning of `killed` as it is today. An ended but unreaped mailer still accepts the signal, so the value does not change in that case either.

That last case matters for groups too. Suppose pid 500 exits early and leaves 501 reading, and the message is then abandoned. The group still exists through both processes, so 501 is killed. If instead the submission ends in time without being abandoned, neither kill runs, and a background delivery process the mailer left behind carries on as it does now.

There are limits and side effects to accept. A helper that starts its own session or group is out of reach, and the header comment should say so. Signals sent to the filter's process group, such as an interrupt from a terminal, no longer reach the mailer, so it depends on the filter to end it. A mailer that calls `setsid` directly, without forking first, now gets `EPERM` because it is a group leader; daemons usually fork before that call, so I expect this to be rare.

A test should use a wrapper script whose child copies standard input and creates a marker file only after end of file. After a partial write and `zv_pclose` with `abandon` true, the result should be -1 and the marker should not appear even after a short wait. A second case lets the child sleep past a small `timeout_ms` and checks that it is gone too. A third checks that `getpgid(child.mailer)` equals `child.mailer` after `zv_popen`. A plain successful submission through the same wrapper should still return 0.

@@ -9,8 +9,14 @@
 // for the mailer to end without reaping it (WNOWAIT) and reports its wait status; it reaps
 // the mailer and ends only when the caller closes the release pipe. Until then the mailer's
 // pid cannot be reused, so the caller may kill it by pid at any moment before letting go.
-// A grandchild that cannot bind its input or execute the program reports that step over an
-// exec pipe of its own, which exec closes otherwise: the caller learns at once whether the
+// The mailer leads a process group of its own, whose id is its pid and is held as long.
+// The programs it starts (the real mailer behind a wrapper script, say) share its standard
+// input, so a kill goes to the whole group: none of them is left to read end of file on a
+// partial message. A program that moves to another group or session is out of reach, and
+// what a mailer leaves running when its submission ends in time is not touched.
+// A grandchild that cannot lead its group, bind its input or execute the program reports
+// that step over an exec pipe of its own, which exec closes otherwise: the caller learns at
+// once whether the
 // program runs.
 // Descriptors: the pipes are made close-on-exec; the intermediate child closes every
 // descriptor it does not need at once (it lives as long as the mailer, and must not keep
@@ -52,6 +58,7 @@
     kSecondFork = 1,  // the intermediate child could not fork (value: errno)
     kBindStdin = 2,   // the grandchild could not bind the pipe to its input (value: errno)
     kExec = 3,        // the grandchild could not execute the program (value: errno)
+    kOwnGroup = 4,    // the grandchild could not lead its own process group (value: errno)
     kStarted = 10,    // the mailer runs (value: its pid)
     kEnded = 11,      // the mailer has ended (value: its wait status)
 };
@@ -93,10 +100,13 @@
     syscall(SYS_close_range, from, ~0U, 0U);
 }
 
-// In the grandchild: binds the read end to standard input, gives the program a clean
-// signal state and no inherited descriptors, and executes it. Async-signal-safe.
+// In the grandchild: makes it the leader of its own process group, binds the read end to
+// standard input, gives the program a clean signal state and no inherited descriptors, and
+// executes it. Async-signal-safe.
 [[noreturn]] void exec_mailer(const char *path, char *const argv[], int read_fd, int status_fd)
 {
+    // Before exec, so that the group exists once the caller sees the program run.
+    if (setpgid(0, 0) != 0) child_fail(status_fd, kOwnGroup, errno);
     if (read_fd != STDIN_FILENO) {
         close(STDIN_FILENO);
         if (dup2(read_fd, STDIN_FILENO) < 0) child_fail(status_fd, kBindStdin, errno);
@@ -199,6 +209,10 @@
     case kSecondFork:
         zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: cannot fork for submitting");
         break;
+    case kOwnGroup:
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: cannot set process group for %s - (%d) %s", path, report.value,
+                stdlib_error(report.value));
+        break;
     case kBindStdin:
         zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: cannot bind pipe with stdin");
         break;
@@ -207,6 +221,18 @@
                 stdlib_error(report.value));
         break;
     }
+}
+
+// Kills the mailer and the programs in its process group. To be called only before the
+// intermediate child is released: until then both ids are the mailer's.
+// Returns whether the mailer itself could be signalled.
+bool kill_mailer(pid_t mailer)
+{
+    // Fails when there is no such group (the grandchild ended before it led one).
+    kill(-mailer, SIGKILL);
+    // By pid as well: the mailer may have moved itself to another group, and its end is
+    // what the caller waits for.
+    return kill(mailer, SIGKILL) == 0;
 }
 
 }  // namespace
@@ -282,8 +308,9 @@
     *child = zv_child_t{};
     if (intermediate < 0) return -1;
 
-    // The mailer must not read the end of a message that was not written whole.
-    bool killed = abandon && kill(mailer, SIGKILL) == 0;
+    // Neither the mailer nor a program it started in its group may read the end of a
+    // message that was not written whole.
+    bool killed = abandon && kill_mailer(mailer);
     input.reset();
 
     bool failed = abandon;
@@ -312,7 +339,7 @@
             else
                 zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: submitter %s[%d] did not finish within the time left - killed",
                         path, static_cast<int>(mailer));
-            killed = kill(mailer, SIGKILL) == 0 || killed;
+            killed = kill_mailer(mailer) || killed;
             failed = true;
             waiting_for_kill = true;  // a killed mailer ends at once
             continue;
